The capture program writes `.mkv` and `.mp4` videos, but several tests look at a Matroska file only. An MP4 with a silent sound track, a misplaced or blurred picture, or the show's text inside it would pass them.

Hold MP4 to the same checks as Matroska for:
- audible music
- the 4:3 picture at the three tested sizes
- the sharp enlargement
- standard streams closed
- a missing video module
- the closing summary line

Also test the refusal of a missing folder and of an odd size for an MP4. A failure should say which file it concerns, and no existing check may be loosened.

The error text in the table of unusable requests says that a video file name ends in `.mkv` or `.mp4`, so the program promises two containers. The tests I want to change nearly all write `show.mkv` and inspect `show.mkv`. Whatever they establish is therefore established for one container, and a user who asks for the other one relies on the two behaving alike.

That assumption is weak in some of these places. The music check in particular depends on the sound track, and the sound of an MP4 is probably encoded with a different codec from that of a Matroska file. A track can have the right codec name and length and still be silent, so a loudness check on one file says little about the other. The picture checks probably share more code between the containers, but they read the file back through a different demuxer, and that is how a player meets it.

Take an MP4 whose sound track is digital silence. Today `TheMusicIsOnTheSoundTrack` captures 700 frames to `show.mkv`, reads `max_volume` from it and compares it with -30.0, so the MP4 is never produced and the test passes. Once the same steps run for `show.mp4`, a reported level of -91.0 dB fails the comparison with -30.0, and the message carries the file's name. The threshold suits both files, because lossy encoding moves the peak only slightly and -30 dB is a loose bound for music.

The natural way to express this in GoogleTest would be a parametrised suite over the file name. I decide against it because `ScratchDir` names its folder after the running test, and a parametrised test's name contains a slash. Whether the folder code copes with that would have to be checked, and it lives in another file. A plain loop over the two names with `SCOPED_TRACE` avoids the question and still identifies the failing container.

The two names go into one array, `kVideoFiles`, near the top of the file beside `kFrameSeconds`. The loops then agree on what is covered. I keep the elements as `const char*`, so the array can be `constexpr` like its neighbour, and build a `std::string` where a command line is put together.

The geometry test already iterates over a `Case` with a width and a height. There I add the file name to `Case` and list six combinations instead of nesting a second loop. The three sizes stay as they are, 1920x1080, 1080x1080 and 640x480, and each now appears once per container. The measurements that follow the decoded frame do not need to know which file it came from. The trace text gains the file name, since the size alone no longer identifies a case.

The sharpness test is the longest of those I want to change, and wrapping its whole body in a loop would bury the pixel comparison another level deep. Its comparison needs only two pictures, the decoded 640x480 frame and the scanned-out original. I turn that part into a free function, `expectEnlargedSharply`, which takes both, and leave the test to produce them for each container. The function returns `void`, so the fatal assertions inside it remain legal.

The failure text about missing detail currently prints `kFrame`, which is local to the test. The function has no reason to know the frame number, so the message refers to the picture instead, and the condition, a luma range above 64, does not move. The tolerance stays too: fewer than one pixel in a hundred may differ. For a 320x200 original that is 64000 pixels, so 639 misses pass, because 63900 is less than 64000, and 640 misses fail. The MP4 frame gets exactly this limit.

For that test I take the PNG still in the same run as the video, not once for both. Comparing an MP4 frame with a still from the Matroska run would quietly assume that two runs show the identical picture at frame 300, and that is a separate property. Each run gets its own still folder, `shots-show.mkv` or `shots-show.mp4`, so a still left by the first run can never stand in for one that the second run failed to write.

The closed-streams test guards against the video file receiving descriptor 1 or 2 and then collecting the show's text. Opening the output is probably common to both containers, but the consequence is just as bad for an MP4, so the test should pin it for both. Each file must exit with status 0, decode to 200 frames and not contain "Loading music".

The missing-module test removes `vexaline-video.so` once and then asks for a video. Repeating the request for `show.mp4` must give status 2, one line beginning with the same text, and no file on disk. The expected beginning does not depend on the container, so it moves ahead of the loop. The final run without a video stays after the loop and still shows that the program works for everything else.

The quiet half of the progress test expects a summary that names `show.mkv`, 200 display frames and 2.85 s. The duration follows from the frame count: 200 frames of 359200/25175000 s come to about 2.854 s. For an MP4 only the name in the sentence should differ, so I build the expected beginning from the file name. The carriage return check runs for both files as well. The terminal half concerns how the line is drawn while rendering, so one container is enough there.

Two rows join the table of refusals. `missing/show.mp4` should produce the same "cannot write" sentence as the Matroska row with its own path in it, and `show.mp4` at 641x480 should produce the existing size message, which mentions no container. Both go through the loop that already requires status 2, an empty standard output and the exact error text. They show that the `.mp4` ending does not bypass either check.

The price is running time, because several captures now happen twice. They are short, between 10 and 700 display frames, and three use 160x120, so I accept that. The largest additions are 100 frames at 1920x1080 and at 1080x1080. I see no reason to drop a size for MP4, since the 4:3 placement is precisely what those sizes exercise.

@@ -28,6 +28,8 @@
 using testing_support::TraceLine;
 
 constexpr double kFrameSeconds = 359200.0 / 25175000.0;
+// A video in each container the program writes, for the checks that hold for both.
+constexpr const char* kVideoFiles[] = {"show.mkv", "show.mp4"};
 
 bool haveFfmpeg()
 {
@@ -126,12 +128,16 @@
 TEST_F(VideoCapture, TheMusicIsOnTheSoundTrack)
 {
     // Long enough for the music to have started, whatever the opening does before it.
-    const Outcome r = capture("--video show.mkv --size 160x120 --frames-max 700");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Outcome level = runShell(dir.path, "ffmpeg -nostats -i show.mkv -map 0:a -af volumedetect -f null -");
-    const size_t at = level.err.find("max_volume: ");
-    ASSERT_NE(at, std::string::npos) << level.err;
-    EXPECT_GT(std::stod(level.err.substr(at + 12)), -30.0) << level.err;
+    for (const char* file : kVideoFiles) {
+        SCOPED_TRACE(file);
+        const Outcome r = capture("--video " + std::string(file) + " --size 160x120 --frames-max 700");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Outcome level =
+            runShell(dir.path, "ffmpeg -nostats -i " + std::string(file) + " -map 0:a -af volumedetect -f null -");
+        const size_t at = level.err.find("max_volume: ");
+        ASSERT_NE(at, std::string::npos) << level.err;
+        EXPECT_GT(std::stod(level.err.substr(at + 12)), -30.0) << level.err;
+    }
 }
 
 // The chapter name a viewer sees for a trace's scene name.
@@ -247,15 +253,20 @@
 TEST_F(VideoCapture, ThePictureStaysFourByThreeInAnyFrameCentredWithBlackBeyond)
 {
     struct Case {
+        const char* file;
         int width, height;
     };
+    const Case cases[] = {
+        {"show.mkv", 1920, 1080}, {"show.mkv", 1080, 1080}, {"show.mkv", 640, 480},
+        {"show.mp4", 1920, 1080}, {"show.mp4", 1080, 1080}, {"show.mp4", 640, 480},
+    };
     // The intro picture (frame 100) has colour up to its edges and a black border.
-    for (const Case& c : {Case{1920, 1080}, Case{1080, 1080}, Case{640, 480}}) {
+    for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(size);
-        const Outcome r = capture("--video show.mkv --size " + size + " --frames-max 100");
+        SCOPED_TRACE(std::string(c.file) + " " + size);
+        const Outcome r = capture("--video " + std::string(c.file) + " --size " + size + " --frames-max 100");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> frame = rgbOf("show.mkv", "-vf 'select=eq(n\\,99)'");
+        const std::vector<uint8_t> frame = rgbOf(c.file, "-vf 'select=eq(n\\,99)'");
         ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height) * 3);
         int left = c.width, right = -1, top = c.height, bottom = -1;
         for (int y = 0; y < c.height; ++y)
@@ -278,22 +289,21 @@
 TEST_F(VideoCapture, AVideoIsWholeWithTheStandardStreamsClosed)
 {
     // The video must not take descriptor 1 or 2, or the show's text lands inside it.
-    const Outcome r = runShell(dir.path, "exec '" + std::string(VEXALINE_CAPTURE) +
-                                             "' --video show.mkv --size 160x120 --frames-max 200 >&- 2>&-");
-    EXPECT_EQ(r.status, 0);
-    auto video = probe("show.mkv", "-select_streams v -count_frames -show_entries stream=nb_read_frames");
-    EXPECT_EQ(video["nb_read_frames"], "200");
-    EXPECT_EQ(slurp(dir.path / "show.mkv").find("Loading music"), std::string::npos);
-}
-
-TEST_F(VideoCapture, TheFrameIsTheScannedOutPictureEnlargedSharplyInsideItsBorder)
-{
-    constexpr int64_t kFrame = 300;
-    const Outcome r =
-        capture("--video show.mkv --size 640x480 --frames-max 310 --png shots --frames " + std::to_string(kFrame));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> native = rgbOf("shots/frame-000300.png");
-    const std::vector<uint8_t> frame = rgbOf("show.mkv", "-vf 'select=eq(n\\," + std::to_string(kFrame - 1) + ")'");
+    for (const char* file : kVideoFiles) {
+        SCOPED_TRACE(file);
+        const Outcome r = runShell(dir.path, "exec '" + std::string(VEXALINE_CAPTURE) + "' --video " + file +
+                                                 " --size 160x120 --frames-max 200 >&- 2>&-");
+        EXPECT_EQ(r.status, 0);
+        auto video = probe(file, "-select_streams v -count_frames -show_entries stream=nb_read_frames");
+        EXPECT_EQ(video["nb_read_frames"], "200");
+        EXPECT_EQ(slurp(dir.path / file).find("Loading music"), std::string::npos);
+    }
+}
+
+// Checks that `frame`, from a 640x480 video, is the scanned-out picture `native` enlarged
+// sharply inside its border.
+void expectEnlargedSharply(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& native)
+{
     ASSERT_EQ(frame.size(), 640u * 480 * 3);
     const int sw = native.size() == 320u * 200 * 3 ? 320 : 640;
     const int sh = int(native.size() / 3 / size_t(sw));
@@ -316,8 +326,24 @@
             ++tested;
             if (std::abs(luma(&frame[size_t(y * 640 + x) * 3]) - want) > 24) ++missed;
         }
-    ASSERT_GT(lightest - darkest, 64) << "frame " << kFrame << " has no detail to compare";
+    ASSERT_GT(lightest - darkest, 64) << "the picture has no detail to compare";
     EXPECT_LT(missed * 100, tested) << missed << " of " << tested << " pixels differ";
+}
+
+TEST_F(VideoCapture, TheFrameIsTheScannedOutPictureEnlargedSharplyInsideItsBorder)
+{
+    constexpr int64_t kFrame = 300;
+    for (const char* file : kVideoFiles) {
+        SCOPED_TRACE(file);
+        // The still comes from the same run as the video, in a folder of that run's own.
+        const std::string shots = "shots-" + std::string(file);
+        const Outcome r = capture("--video " + std::string(file) + " --size 640x480 --frames-max 310 --png " + shots +
+                                  " --frames " + std::to_string(kFrame));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> native = rgbOf(shots + "/frame-000300.png");
+        const std::vector<uint8_t> frame = rgbOf(file, "-vf 'select=eq(n\\," + std::to_string(kFrame - 1) + ")'");
+        expectEnlargedSharply(frame, native);
+    }
 }
 
 TEST_F(VideoCapture, ATraceLineHashesItsFramesPictureEvenWhenThePictureRepeats)
@@ -352,6 +378,11 @@
          "vexaline-capture: a video file name ends in .mkv or .mp4: show.avi\n"},
         {"no such folder", "--video missing/show.mkv",
          "vexaline-capture: cannot write missing/show.mkv: No such file or directory\n"},
+        {"no such folder for an MP4", "--video missing/show.mp4",
+         "vexaline-capture: cannot write missing/show.mp4: No such file or directory\n"},
+        {"odd size for an MP4", "--video show.mp4 --size 641x480",
+         "vexaline-capture: the video size must be even, from 16x16 to 8192 on a side and 139264 blocks of 16x16 "
+         "(e.g. 4096x3072 or 7680x4320)\n"},
         {"odd size", "--video show.mkv --size 641x480",
          "vexaline-capture: the video size must be even, from 16x16 to 8192 on a side and 139264 blocks of 16x16 "
          "(e.g. 4096x3072 or 7680x4320)\n"},
@@ -378,12 +409,15 @@
 {
     testing_support::programCopy(dir.path, VEXALINE_CAPTURE);
     ASSERT_TRUE(fs::remove(dir.path / "bin" / "vexaline-video.so"));
-    const Outcome r = capture("--video show.mkv --frames-max 10");
-    EXPECT_EQ(r.status, 2);
     const std::string start = "vexaline-capture: cannot load the video module: ";
-    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "show.mkv"));
+    for (const char* file : kVideoFiles) {
+        SCOPED_TRACE(file);
+        const Outcome r = capture("--video " + std::string(file) + " --frames-max 10");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(fs::exists(dir.path / file));
+    }
     EXPECT_EQ(capture("--trace trace.csv --frames-max 10").status, 0);
 }
 
@@ -402,14 +436,17 @@
 
 TEST_F(VideoCapture, TheProgressLineShowsOnlyOnATerminal)
 {
-    const std::string args = "--video show.mkv --size 160x120 --frames-max 200";
-    const Outcome quiet = capture(args);
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
-    // The show's own messages come first; the summary is the last line.
-    const size_t last = quiet.err.rfind('\n', quiet.err.size() - 2);
-    const std::string summary = quiet.err.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(summary.rfind("vexaline-capture: wrote show.mkv: 200 display frames, 2.85 s, in ", 0), 0u) << quiet.err;
+    for (const char* file : kVideoFiles) {
+        SCOPED_TRACE(file);
+        const Outcome quiet = capture("--video " + std::string(file) + " --size 160x120 --frames-max 200");
+        ASSERT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
+        // The show's own messages come first; the summary is the last line.
+        const size_t last = quiet.err.rfind('\n', quiet.err.size() - 2);
+        const std::string summary = quiet.err.substr(last == std::string::npos ? 0 : last + 1);
+        const std::string wrote = "vexaline-capture: wrote " + std::string(file) + ": 200 display frames, 2.85 s, in ";
+        EXPECT_EQ(summary.rfind(wrote, 0), 0u) << quiet.err;
+    }
 
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is missing";
     // A terminal that renders slowly enough for the line to be drawn at least once.
